Generating the backgrounds tells nobody whether white text will still read on them. The game writes most of its text in white over these pictures, so a change of colours can make one too bright unnoticed. For each background, the generator should report on stderr the lowest contrast white text gets and where, ignoring the cream sheet under the board. The pictures must not change.

Background paints the ground, adds the board sheet when `sheet` is true, and saves a JPEG at quality 90. It says nothing about the result. The game writes most of its text other than digits and clues in white over these pictures, so brightness is the one property that can quietly go wrong when someone adjusts a Mood. At the moment the only way to notice is to open the picture and judge by eye.

I want a number that can be compared between runs, so I use the usual contrast ratio between white and the background, 1.05 / (luminance + 0.05). I measure the painted canvas instead of estimating from the Mood colours, because glow, creases, grain and vignette all shift the final brightness. A single pixel is too small a sample, since one grain or one crease line would decide the result. I therefore average blocks of 20 x 20 pixels, roughly the scale of a piece of text, and 20 divides both 800 and 600 exactly. Averaging the channel values before linearising them is a small approximation, but it needs only three power calls per block and is good enough for a diagnostic.

The board sheet needs special treatment. It is cream, and a block of the palette's Cream, rgb(244, 237, 222), gives about 1.2:1, so every background with a sheet would report the sheet and hide what matters. When `sheet` is true I skip any block that overlaps the sheet's rectangle. This also drops the narrow strip of ground that shares a block with the sheet's edge, which I accept. Backgrounds without a sheet are measured in full.

As an example, a picture whose brightest block averages rgb(160, 98, 118) has a luminance of about 0.175 there. Today Background saves it silently; with the report it also prints 4.7:1 together with the centre of that block. A completely black picture would give 21.0:1. I set no pass mark, because the acceptable ratio depends on the size of the text, and an arbitrary limit would either nag or reassure wrongly. The line therefore states the figure and the position and leaves the judgement to the reader.

The measurement only reads the surface, after a flush, so the saved pixels are the same as before. It happens before the JPEG is encoded, so compression is not reflected in the figure. I write to stderr so that anything the tool prints on stdout stays as it is, and the count returned by MakeBackgrounds is not involved. A test should pin down that the generated files remain byte for byte identical and that one report line appears per background, with its file name. It should probably avoid fixing the exact ratios, since those are meant to move when the colours do.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assets {
 
@@ -183,10 +184,50 @@
     cairo_stroke(cr);
 }
 
+// Reports on stderr the lowest contrast white text gets on a background, and
+// where. Blocks about the size of a little text are averaged, so that single
+// grains do not count; blocks touching the board's sheet are left out.
+void ReportContrast(const std::filesystem::path& file, const Canvas& canvas, bool sheet) {
+    constexpr int kBlock = 20;  // divides both kW and kH
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    auto linear = [](double sum) {
+        const double c = sum / (255.0 * kBlock * kBlock);
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    double brightest = -1;
+    int atX = 0, atY = 0;
+    for (int y = 0; y < kH; y += kBlock) {
+        for (int x = 0; x < kW; x += kBlock) {
+            if (sheet && x + kBlock > kSheetX && x < kSheetX + kSheetW && y + kBlock > kSheetY && y < kSheetY + kSheetH)
+                continue;
+            double r = 0, g = 0, b = 0;
+            for (int py = y; py < y + kBlock; ++py) {
+                const auto* row = reinterpret_cast<const std::uint32_t*>(data + py * stride);
+                for (int px = x; px < x + kBlock; ++px) {
+                    r += (row[px] >> 16) & 0xFF;
+                    g += (row[px] >> 8) & 0xFF;
+                    b += row[px] & 0xFF;
+                }
+            }
+            const double luminance = 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+            if (luminance > brightest) {
+                brightest = luminance;
+                atX = x + kBlock / 2;
+                atY = y + kBlock / 2;
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: white text contrast %.1f:1 at its lowest, near (%d, %d)\n",
+                 file.filename().string().c_str(), 1.05 / (brightest + 0.05), atX, atY);
+}
+
 void Background(const std::filesystem::path& file, const Mood& mood, bool sheet) {
     Canvas canvas(kW, kH);
     PaperGround(canvas, mood);
     if (sheet) BoardSheet(canvas, mood);
+    ReportContrast(file, canvas, sheet);
     canvas.SaveJpeg(file, 90);
 }
 
